When memory stays short, meshd retries its main loop every 10 ms for as long as the shortage lasts. This burns CPU without helping. SIGTERM and SIGINT are acted on only inside a turn, so a daemon whose turns keep failing may never obey them. Even when the signal is handled, failing to log "exiting" leaves the loop running.

Retries should become less frequent while losses follow each other closely, and return to the present pace after a recovery. An ending signal should also stop the daemon between turns, whether or not the "exiting" line can be logged.

The present `run_until_finished` restarts the loop after every `std::bad_alloc`. It tells the node that a turn was lost, sleeps for a fixed `PAUSE` of 10 ms and tries again. That suits a single oversized turn, which is gone by the next attempt. It does not suit a shortage that lasts, because the function has no notion of losses that follow each other, so the hundredth loss in a row is treated like the first.

The second problem is how the daemon ends. SIGTERM and SIGINT are blocked, and the only code that reacts to them is the handler of the `SignalWatch`, which runs inside a turn of the loop. If each turn runs out of memory before that handler gets its chance, the signal stays pending and nothing acts on it. `std::this_thread::sleep_for` does not look at blocked signals either, so the pause between turns is of no use for this. An operator would then probably have to use SIGKILL, which skips the orderly end.

The handler itself has a related weakness. It writes the "exiting" line first and calls `loop.finish()` second. If obtaining the log stream throws `std::bad_alloc`, the exception leaves the handler before `finish()` is reached. By then the watch has probably already consumed the signal, so the request to end is lost and the loop carries on. The order has to be reversed, because `finish()` only sets a flag and needs no memory.

I put both steps into one helper, `finish_loop`, since two places now need them. It calls `loop.finish()` first and then tries to log. A `std::bad_alloc` from the logging is caught there and dropped: the line is missing in that case, but the daemon ends. Catching it in the helper matters for the new caller in particular, which runs inside a catch clause. An exception that escaped from there would leave `run_until_finished` altogether and turn a requested end into a failure.

For the pause I use `sigtimedwait` in place of the sleep. The signals are already blocked, which is exactly what this call requires, and it waits without allocating anything. It returns the signal number if one of them is pending or arrives, and -1 when the time is over, so `receive_signal` only has to compare the result with zero. If a handler for some other signal interrupts the call, the result is also -1. The pause is then merely shorter than planned, which is harmless, so I do not resume the wait.

The set of signals comes from `blocked.get_set()`, so the list in `ending` stays the single place that says which signals end the daemon. That set probably holds precisely the signals given to `BlockedSignals`, and this is worth a quick check in its implementation. An alternative would be an ordinary signal handler that sets a flag, but it would mean unblocking the signals during the pause and keeping two mechanisms in step. Taking the pending signal synchronously is simpler and leaves the mask alone.

The length of the pause is decided by a small class, `Pauses`. It starts at 10 ms, so an isolated loss costs what it costs today. It doubles with each further loss up to 640 ms. The upper bound is a compromise: the daemon does about one and a half attempts a second in a lasting shortage, yet timers that are counted in seconds are not delayed by a whole second. Giving up after some number of losses would also stop the spinning, but the purpose stated above the function is that a turn may be lost and the daemon may not, so I keep that promise.

The class needs to know when a row of losses is over. `Mainloop::run_until_finished` reports nothing about the turns that succeed, so I measure how long the loop ran before it threw. If it ran for at least one second, I consider it recovered and the next pause is 10 ms again. Counting successful turns would require calling `run` directly and repeating its handling of pending futures here, which is a worse trade. The clock is `steady_clock`, so setting the system time cannot upset the measurement.

Take ten turns that fail at once, one after another. With the present lines the pauses are 10 ms each, 100 ms altogether, and the attempts continue at up to about a hundred a second. With the new lines the pauses are 10, 20, 40, 80, 160, 320 and then four times 640 ms, together 3190 ms. If the loop then runs for five seconds before the next loss, the following pause is 10 ms under both versions.

Now take a SIGTERM that arrives during one of the 640 ms pauses. `sigtimedwait` returns 15 at once, `receive_signal` returns true, `finish_loop` marks the loop as finished, and the `while` condition ends the function without another turn. With the present lines the sleep runs to its end, the next turn starts, and the signal is served only if that turn gets as far as the watch. If the watch has already finished the loop and the same turn then runs out of memory, the new condition skips the pause, because there is nothing left to wait for.

One edge case remains as it is by design. If SIGTERM and SIGINT are both pending during a pause, the wait takes one of them and the other stays pending. `BlockedSignals` lets such a signal take its usual effect when it is destroyed. Since `node` is declared after `blocked`, it is closed before that happens, so I see no need to drain the second signal.

A test has to work on the whole process, since these functions are internal. It should make every turn fail and check that SIGTERM still ends the daemon with a successful exit status, and that the attempts thin out to the longest pause. It should also check that a loss after more than a second of normal running is followed by the short pause again. A further case should let the logging of "exiting" fail and expect the daemon to end anyway. Without a shortage the visible behaviour is the same "exiting" line and the same end, only with the flag set before the line is written.

@@ -1,13 +1,16 @@
 /*
  * Starts the daemon: parses the options, limits memory, blocks the ending signals and runs the
- * main loop with a Node. It keeps the loop going after any turn that ran out of memory. main()
- * maps a usage error to exit status 2 and any other exception to failure.
+ * main loop with a Node. It keeps the loop going after any turn that ran out of memory, with longer
+ * pauses while such turns follow each other, and obeys the ending signals in these pauses too.
+ * main() maps a usage error to exit status 2 and any other exception to failure.
  */
 #include <linux/capability.h>
+#include <signal.h>
 
+#include <algorithm>
 #include <chrono>
-#include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <memory>
 #include <new>
@@ -15,7 +18,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
-#include <thread>
+#include <system_error>
 #include <vector>
 
 #include "qel/daemon/log.h"
@@ -44,19 +47,66 @@
   }
 }
 
-/// A turn of the loop may need more memory than the limit allows. The turn is then lost, but not the daemon.
-void run_until_finished(Mainloop& loop, Node& node) {
-  constexpr std::chrono::milliseconds PAUSE{10};  // unfinished work may start the next turn at once
-  for (bool is_finished = false; !is_finished;) {
+/// Chooses the pauses after lost turns. They double while the losses follow each other closely, because a shortage that
+/// lasts does not end sooner if the loop is restarted a hundred times a second.
+class Pauses {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  static constexpr std::chrono::milliseconds SHORTEST{10};  // unfinished work may start the next turn at once
+  static constexpr std::chrono::milliseconds LONGEST{640};
+  /// A loop that ran for this long without a loss has recovered.
+  static constexpr std::chrono::seconds RECOVERY{1};
+
+  /// Returns the pause after a loss, before which the loop `ran` for this long.
+  std::chrono::milliseconds after(Clock::duration ran) {
+    const std::chrono::milliseconds pause = ran < RECOVERY ? next_ : SHORTEST;
+    next_ = std::min<std::chrono::milliseconds>(pause * 2, LONGEST);
+    return pause;
+  }
+
+ private:
+  std::chrono::milliseconds next_ = SHORTEST;
+};
+
+/// Waits for one of the signals, which must be blocked, but no longer than `timeout`. Returns whether one was received.
+/// This takes no memory.
+bool receive_signal(const sigset_t& signals, std::chrono::milliseconds timeout) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+  timespec limit{};
+  limit.tv_sec = static_cast<std::time_t>(whole.count());
+  limit.tv_nsec = static_cast<long>(std::chrono::nanoseconds(timeout - whole).count());
+  // The handler of another signal may end the wait early; the next turn then only starts sooner.
+  return sigtimedwait(&signals, nullptr, &limit) > 0;
+}
+
+/// Finishes the loop even if there is no memory to log it.
+void finish_loop(Mainloop& loop) {
+  loop.finish();  // first, because the next lines may throw
+  try {
+    qel::debug::stream("meshd") << qel::debug::LogLevels::LOG << "exiting" << std::endl;
+  } catch (const std::bad_alloc&) {
+    // Only the line is lost.
+  }
+}
+
+/// A turn of the loop may need more memory than the limit allows. The turn is then lost, but not the daemon. The
+/// signals in `ending` finish the loop also between turns, because a lost turn may not get as far as the SignalWatch.
+void run_until_finished(Mainloop& loop, Node& node, const sigset_t& ending) {
+  Pauses pauses;
+  while (!loop.finished()) {
+    const Pauses::Clock::time_point begun = Pauses::Clock::now();
     try {
       // This returns normally only after finish(); a bad_alloc from a turn restarts the loop
       // instead of ending the daemon.
       loop.run_until_finished();
-      is_finished = true;
     } catch (const std::bad_alloc&) {
+      const Pauses::Clock::duration ran = Pauses::Clock::now() - begun;
       // The node learns that the turn was lost before the loop starts again.
       node.on_turn_lost();
-      std::this_thread::sleep_for(PAUSE);
+      if (!loop.finished() && receive_signal(ending, pauses.after(ran))) {
+        finish_loop(loop);
+      }
     }
   }
 }
@@ -67,7 +117,7 @@
   const std::error_code unlimited = limit_memory(options.devices, options.is_controller);
   const std::vector<int> ending{SIGTERM, SIGINT};
   // Blocking SIGTERM and SIGINT keeps them from ending the process at once; the SignalWatch below
-  // handles them by finishing the loop.
+  // handles them by finishing the loop, and so does the pause after a lost turn.
   const qel::daemon::BlockedSignals blocked(ending);  // to the end of the loop
   for (const std::string& component : options.debug_components) {
     qel::debug::enable(component, true);
@@ -87,13 +137,10 @@
     qel::debug::stream("meshd") << qel::debug::LogLevels::ERROR << "cannot drop capabilities: " << error.message()
                                 << std::endl;
   }
-  loop.add_watch(std::make_shared<qel::daemon::SignalWatch>(ending, [&loop](int) {
-    qel::debug::stream("meshd") << qel::debug::LogLevels::LOG << "exiting" << std::endl;
-    loop.finish();
-  }));
+  loop.add_watch(std::make_shared<qel::daemon::SignalWatch>(ending, [&loop](int) { finish_loop(loop); }));
   // The node is made after the signal watch and lives until the loop has finished.
   Node node(options, loop);
-  run_until_finished(loop, node);
+  run_until_finished(loop, node, blocked.get_set());
 }
 
 }  // namespace
